StretchToQCIF only gives a correct picture when the destination lies clear of the source frame. If a caller hands it the same buffer for both, or a destination that starts partway into the source, the result is silently damaged: luminance bytes turn up as chroma, and widened lines repeat their own output. Please let the stretch work in place, and with a destination that starts anywhere after the source's first byte, so that a 176 x 144 frame needs no second buffer area. Callers that pass separate areas must get exactly the bytes they get today.

StretchToQCIF makes a 176-byte-wide frame from a 160-byte-wide one in two passes. The first pass writes all 144 luminance lines from last to first, and the second pass writes all 72 chroma lines from last to first. In both passes most lines go through WidenLuma or WidenChroma, and the remaining lines are copies of the stretched line after them. The two parameters are plain pointers, and the function returns TRUE whatever their relation is.

With a disjoint destination this is fine, and that is how the program uses it. The capture code passes the raw buffer and an offset into it, and the benchmark and the reference test pass kQCIFOffset, which is the size of the source frame. The price is room for both frames: 31680 bytes for the source and 38016 bytes for the stretched copy. A caller that has only the larger of the two areas cannot use the function.

Three separate things break when the areas overlap. The first is inside the widening helpers, which read a block and write a block in forward order. Stretched luminance line 2 is a good example: its source is physical line 3, at byte 480, and its destination is physical line 3 of the wider frame, at byte 528. The output therefore starts 48 bytes into the input. If the source bytes of that line are 0, 1, 2 and so on up to 159, block 0 writes 0 over the input byte 48. Block 4 later copies input bytes 40 to 49, so output byte 52 becomes 0 where it should be 48.

The second problem is the split into two passes. The chroma is read only after every luminance line has been written. Stretched luminance line 1 occupies bytes 176 to 351, while source chroma line 0 occupies bytes 320 to 479, so its first 32 bytes are already gone. With a source whose luminance is all 100 and whose chroma is all 128, the first U of the stretched frame, at byte 352, comes out as 100 today. With the new order it comes out as 128.

The third problem is stretched luminance line 0. It is widened from source luminance line 1, not line 0, and this is the only place where a line takes its input from further down the frame than its own position. Source line 1 sits at bytes 160 to 319, and stretched line 1 overwrites most of that range before line 0 is reached. I keep the choice of source line as it is, because separate-buffer callers must see the same bytes, so the order has to deal with it.

For the helpers, I copy the 160-byte input line into a local array and widen from there. Running the blocks backwards would also work for lines whose output starts after their input, but line 0 in place has its output before its input and would need the opposite direction. Two directions and a choice between them are harder to check than one small copy. The copy costs 160 bytes per widened line. The array has a fixed size on the stack, so there is no allocation and no new way to fail.

For the order, I walk the frame by its three-line groups from 71 down to 1, and in each group I write the chroma line, then the odd luminance line, then the even one. That is strictly descending physical order. Apart from line 0, each widened line comes from a source line with the same or a lower physical number. When physical line L is written at byte 176 * L, any source line still needed has a number of at most L - 1 and ends at or before byte 160 * L. So a write cannot reach input that is still to be read, and a destination that starts further along only widens the margin.

Group 0 gets its own sequence: chroma line 0, then luminance line 0, then luminance line 1. Writing luminance line 0 first is safe because source line 1 has already been staged by WidenLuma when the output starts to land. Luminance line 1 reads nothing from the source at all, since it is a copy of stretched line 2, which belongs to group 1 and is finished by then.

The copied lines also have to hold under the new order. A luminance line with (q - 1) % 11 == 0 copies line q + 1, and a chroma line with p % 11 == 6 copies line p + 1. In both cases the line after it is physically later in the stretched frame, so the descending walk has already written it. Those copies run between two different destination lines and cannot overlap each other.

I move the choice between copying and widening into two helpers, one for luminance and one for chroma, because the two loops merge into one and the group 0 sequence needs to call them in a different order. The line formulas stay exactly as they are. For separate areas, each stretched line is still computed from the same source line by the same rule, so the output is byte for byte the same and only the order of the writes differs. The signature does not change either.

An alternative is to copy the entire source frame aside whenever the areas overlap. That brings back the second frame-sized area which in-place use is meant to avoid, and it needs an overlap test on pointers as well. The limit of my approach is a destination that begins before the source and runs into it. The descending order does not protect that layout, so the comment above the function states the supported placements precisely.

A test should fill a source frame with varied bytes, stretch it into a separate area, then stretch a copy of it in place in a 38016-byte buffer and compare all the bytes. Repeating this with the destination a few bytes and a few lines after the source covers the partly overlapping cases. Stretched luminance lines 0 and 1 and chroma line 0 deserve a look of their own, since they carry the special sequence. The existing reference comparison should keep passing as it stands, and the benchmark can show what the per-line copy costs.

@@ -86,46 +86,68 @@
 inline size_t LumaLine(int q, int w) { return static_cast<size_t>(3 * (q / 2) + (q % 2)) * w; }
 inline size_t ChromaLine(int p, int w) { return static_cast<size_t>(3 * p + 2) * w; }
 
-// 10 -> 11 in 16 blocks: the 10th byte repeated.
+// 10 -> 11 in 16 blocks: the 10th byte repeated. The line is read whole before
+// any of it is written, so out may overlap in.
 void WidenLuma(const BYTE* in, BYTE* out) {
+  BYTE line[kQCIFSourceWidth];
+  std::memcpy(line, in, sizeof(line));
   for (int b = 0; b < 16; ++b) {
-    std::memcpy(out + 11 * b, in + 10 * b, 10);
-    out[11 * b + 10] = in[10 * b + 9];
+    std::memcpy(out + 11 * b, line + 10 * b, 10);
+    out[11 * b + 10] = line[10 * b + 9];
   }
 }
 
-// 20 -> 22 in 8 blocks: the last U, V pair repeated.
+// 20 -> 22 in 8 blocks: the last U, V pair repeated. Here too the line is read
+// whole first, so out may overlap in.
 void WidenChroma(const BYTE* in, BYTE* out) {
+  BYTE line[kQCIFSourceWidth];
+  std::memcpy(line, in, sizeof(line));
   for (int b = 0; b < 8; ++b) {
-    std::memcpy(out + 22 * b, in + 20 * b, 20);
-    out[22 * b + 20] = in[20 * b + 18];
-    out[22 * b + 21] = in[20 * b + 19];
+    std::memcpy(out + 22 * b, line + 20 * b, 20);
+    out[22 * b + 20] = line[20 * b + 18];
+    out[22 * b + 21] = line[20 * b + 19];
+  }
+}
+
+// Luminance line q of the stretched frame. Every 11th line is a copy of the one
+// after it, which must be written already.
+void StretchLumaLine(const BYTE* source, BYTE* destination, int q) {
+  BYTE* out = destination + LumaLine(q, kQCIFWidth);
+  if (q == 0) {
+    WidenLuma(source + LumaLine(1, kQCIFSourceWidth), out);
+  } else if ((q - 1) % 11 == 0) {
+    std::memcpy(out, destination + LumaLine(q + 1, kQCIFWidth), kQCIFWidth);
+  } else {
+    WidenLuma(source + LumaLine(q - (q - 1) / 11, kQCIFSourceWidth), out);
+  }
+}
+
+// Chroma line p of the stretched frame, with the same rule for the copies.
+void StretchChromaLine(const BYTE* source, BYTE* destination, int p) {
+  BYTE* out = destination + ChromaLine(p, kQCIFWidth);
+  if (p % 11 == 6) {
+    std::memcpy(out, destination + ChromaLine(p + 1, kQCIFWidth), kQCIFWidth);
+  } else {
+    WidenChroma(source + ChromaLine(p - (p + 5) / 11, kQCIFSourceWidth), out);
   }
 }
 
 }  // namespace
 
+// The destination may be clear of the source, be the source itself (in a buffer
+// with room for the stretched frame), or start anywhere after its first byte.
 BOOL StretchToQCIF(const BYTE* source, BYTE* destination) {
-  constexpr int sw = kQCIFSourceWidth;
-  constexpr int dw = kQCIFWidth;
-  // Every 11th line is a copy of the one after it, so lines go last to first.
-  for (int q = 143; q >= 0; --q) {
-    BYTE* out = destination + LumaLine(q, dw);
-    if (q == 0) {
-      WidenLuma(source + LumaLine(1, sw), out);
-    } else if ((q - 1) % 11 == 0) {
-      std::memcpy(out, destination + LumaLine(q + 1, dw), dw);
-    } else {
-      WidenLuma(source + LumaLine(q - (q - 1) / 11, sw), out);
-    }
+  // Lines go last to first as they lie in the frame: a line is then written at
+  // or past the end of every source line still to be read.
+  for (int m = kQCIFLines / 3 - 1; m > 0; --m) {
+    StretchChromaLine(source, destination, m);
+    StretchLumaLine(source, destination, 2 * m + 1);
+    StretchLumaLine(source, destination, 2 * m);
   }
-  for (int p = 71; p >= 0; --p) {
-    BYTE* out = destination + ChromaLine(p, dw);
-    if (p % 11 == 6) {
-      std::memcpy(out, destination + ChromaLine(p + 1, dw), dw);
-    } else {
-      WidenChroma(source + ChromaLine(p - (p + 5) / 11, sw), out);
-    }
-  }
+  StretchChromaLine(source, destination, 0);
+  // Line 0 comes from source line 1, which writing line 1 would destroy in
+  // place. Line 1 is a copy of line 2 and needs no source, so it goes last.
+  StretchLumaLine(source, destination, 0);
+  StretchLumaLine(source, destination, 1);
   return TRUE;
 }
